SetupView promises an InputError when the setup cannot be read or the copy cannot be made, but it keeps that promise only in part. An unusable temporary folder or a failing listing of the setup's folder escapes as a filesystem exception, a read that breaks off passes for the end of the file, and a neighbouring file that cannot be linked is silently left out. Make these failures InputErrors as well. Let the messages name the path concerned where it is known, and add the system's reason to failures of opening, creating, listing, linking and writing, so that users can tell what to fix.

The header of SetupView states that the constructor throws InputError when the setup cannot be read or the copy cannot be made, and InputError is documented as an error whose text says which file and why. The present code meets this for a setup that does not open, for a failing mkdtemp and for a failed write. The other failures either leave as a different exception type or are not noticed at all.

The first group comes from the throwing overloads of std::filesystem. The constructor calls fs::temp_directory_path() without an error code, and Fill does the same with fs::absolute and with the directory_iterator in its range-based for loop. When one of these fails, fs::filesystem_error escapes. A caller that catches InputError, as the tool probably does at its top level, misses it. The catch (...) around Fill removes the folder, but it rethrows the exception unchanged.

The second group is silent. The loop in Fill passes an error_code named ignored to fs::create_symlink and never looks at it. The purpose of the folder is that the library finds its data pool and its libraries as if they lay beside the original setup, and the library is known to go on without saying what it could not use. A missing link can therefore end in results computed without the data pool, with no hint as to why.

The read loop in Changed has a similar gap. std::getline returns false both at the end of the file and when the stream breaks, and nothing after the loop tells the two apart. A read error halfway through a setup yields a shorter list of lines, which is then treated as the whole file. Testing in.bad() directly after the loop separates the cases, because reaching the end sets only eofbit and perhaps failbit. An empty but readable setup therefore remains acceptable.

One concrete input is a folder passed as the setup, say /data/run1. With libstdc++ on Linux the ifstream opens it, and the first getline then fails with badbit set. Today Changed continues with no lines, so the view contains a setup made up of nothing but the parameter marker, a title line and the requested values. With the check, the constructor throws InputError with the text "cannot read the setup file /data/run1". I give no system reason here, because by that point errno has passed through the stream's own error handling and could mislead.

The second input is a TMPDIR that names a regular file. Today fs::temp_directory_path() throws fs::filesystem_error. With the error_code overload the result is an InputError that starts with "cannot find the folder for temporary files" and continues with a reason such as "Not a directory". The path is not part of this message, because the overload returns an empty path on failure. If the folder is valid but mkdtemp fails, the message names it, for example "cannot create a temporary folder in /tmp: No space left on device", where today it stops after "folder".

A smaller solution would be a catch clause for fs::filesystem_error beside the existing catch (...), which turns it into an InputError. I decide against it for three reasons. It would not cover temp_directory_path, which runs before the try block. It would do nothing for the ignored links or the broken read. Its text would also be whatever what() gives, which differs between standard libraries. The error_code overloads let each step say in the tool's own words what it was doing.

Two small helpers keep this short. Fail takes the text and an error code, appends the reason when there is one, and throws the InputError. LastError wraps errno for the places where the failure comes from a stream or from mkdtemp. The streams do not promise to set errno, so I set it to 0 before opening them, and a value of 0 then means that no reason is printed. At each of these places I copy the reason before I build the message, because the string operations in between might change errno.

Linking moves into its own function, LinkNeighbours, because the loop needs explicit iteration. A range-based for always uses the throwing increment, whereas increment(error) reports through the code. On failure the iterator becomes the end iterator and the error stays set, so a single check behind the loop covers both a failed start and a listing that breaks off. The test that leaves out the setup's own name has to stay, since a link of that name would send the written copy into the user's file.

Treating a failed link as fatal is a deliberate change. On a temporary file system without symbolic links, a run that needs no neighbouring file gets through today and will now stop. I accept that, because this code cannot know which neighbours the library needs, and a clear message is better than a silently incomplete view. I do keep skip_permission_denied. A setup in a folder that may be entered but not listed still gets a view without neighbours, as it does now, and the comment at the top of the file should say so.

In Fill I read the setup before I make the links, so a broken read ends before any of them exist. It also keeps the work of Changed out of the stretch between errno = 0 and the check after flush, where an unrelated error number could slip in. The failures in Fill still pass through the catch (...) in the constructor, so the temporary folder disappears in these cases too. The write error names a path that is gone by the time the user reads it, but it still shows which disk was full or read-only.

The existing messages keep their opening words and only gain text at the end, so a test that looks for "cannot open the setup file" followed by the name continues to match. A test that compares the whole text would have to allow for the reason, and that still has to be checked. The private Fill keeps its signature, so the header is unaffected.

Tests should pin down the exception type first: InputError for a folder passed as the setup, and InputError for a TMPDIR that points to a regular file. A missing setup should give a message that contains its path. For the good case, a neighbouring file should be reachable through the folder of Path(), and the original setup should be unchanged. A failing link is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Makes a temporary folder of symbolic links around one rewritten setup file and removes it again
  * with the object. The constructor opens the source before it creates the folder, then Fill makes
  * the links and writes the text that Changed returns. The path handed out therefore holds only
- * while the SetupView lives.
+ * while the SetupView lives. A step of making the view that fails throws an InputError, with the
+ * system's reason where one is known. A folder that may be entered but not listed counts as empty.
  */
 #include "tools/isoscan/setup_view.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/isoscan/library_inputs.h"
@@ -21,13 +24,32 @@
 
 constexpr std::string_view kParameterMarker = "$IDENTIFY_PARAMETER:";
 
-std::string Changed(std::istream& in, const std::map<std::string, std::string>& values) {
+// The reason that the last failed call left in errno; no error when errno is 0.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws the InputError for a failed step. `text` says what failed; the system's reason follows
+// when there is one.
+[[noreturn]] void Fail(std::string text, const std::error_code& reason) {
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    throw InputError(text);
+}
+
+std::string Changed(std::istream& in, const std::string& setup,
+                    const std::map<std::string, std::string>& values) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (line.ends_with('\r')) {
             line.pop_back();
         }
         lines.push_back(line);
+    }
+    // getline stops in the same way at the end of the file and at a failed read.
+    if (in.bad()) {
+        throw InputError("cannot read the setup file " + setup);
     }
     std::map<std::string, std::string> missing = values;
     std::optional<std::size_t> marker;
@@ -73,16 +95,46 @@
     return text;
 }
 
+// Links everything that lies beside the setup `original` into `folder`. A link that cannot be made
+// is an error, since the library would go on without saying what it could not find.
+void LinkNeighbours(const fs::path& original, const fs::path& folder) {
+    const fs::path parent = original.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(parent, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        // A link under the setup's own name would send the changed copy into the user's file.
+        if (name != original.filename()) {
+            fs::create_symlink(entry->path(), folder / name, error);
+            if (error) {
+                Fail("cannot link " + entry->path().string() + " into " + folder.string(), error);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        Fail("cannot list the folder " + parent.string(), error);
+    }
+}
+
 }  // namespace
 
 SetupView::SetupView(const std::string& setup, const std::map<std::string, std::string>& values) {
+    errno = 0;  // a stream need not set it
     std::ifstream in(setup, std::ios::binary);
     if (!in) {
-        throw InputError("cannot open the setup file " + setup);
+        const std::error_code reason = LastError();
+        Fail("cannot open the setup file " + setup, reason);
     }
-    std::string pattern = (fs::temp_directory_path() / "isoscan-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        Fail("cannot find the folder for temporary files", error);
+    }
+    std::string pattern = (temporary / "isoscan-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw InputError("cannot create a temporary folder");
+        const std::error_code reason = LastError();
+        Fail("cannot create a temporary folder in " + temporary.string(), reason);
     }
     folder_ = pattern;
     try {
@@ -105,20 +157,20 @@
                      const std::map<std::string, std::string>& values) {
     // An absolute path gives a bare file name a parent folder and makes the link targets
     // independent of where the links lie.
-    const fs::path original = fs::absolute(setup);
-    for (const fs::directory_entry& entry : fs::directory_iterator(
-             original.parent_path(), fs::directory_options::skip_permission_denied)) {
-        // A link under the setup's own name would send the output below into the user's file.
-        if (entry.path().filename() != original.filename()) {
-            std::error_code ignored;
-            fs::create_symlink(entry.path(), folder_ / entry.path().filename(), ignored);
-        }
+    std::error_code error;
+    const fs::path original = fs::absolute(setup, error);
+    if (error) {
+        Fail("cannot find the folder of the setup file " + setup, error);
     }
+    const std::string text = Changed(in, setup, values);
+    LinkNeighbours(original, folder_);
     path_ = (folder_ / original.filename()).string();
+    errno = 0;
     std::ofstream out(path_, std::ios::binary);
-    out << Changed(in, values);
+    out << text;
     if (!out.flush()) {
-        throw InputError("cannot write a temporary setup file");
+        const std::error_code reason = LastError();
+        Fail("cannot write a temporary setup file " + path_, reason);
     }
 }
 
